The thermostat that the test root holds has only a room temperature, so a lost fan level or hydronic reading would look the same as a kept one. The suite should show that a copied root keeps these memory-only values and that the JSON round trip resets them.

At present `fill()` gives thermostat T1 an actual temperature of 21.5 through `update_thermo` and leaves its other figures at their defaults. The fan level is 0 and the hydronic part reads 0. These fields are declared with `STORED false`, so by design they live in memory and stay out of the JSON. With default values, no test can tell whether a copy carried them or dropped them, because both outcomes read 0.

I give T1 a fan level of 2 and a hydronic actual value of 45.5 inside `fill()`, because that is where the root gets its thermostat content. The alternative is to set them only in the new test, but then the other tests that call `fill()` would still run on a root with default memory-only values. The new values stay out of the JSON, so comparisons of the serialized image elsewhere should not be affected. The notify argument stays false for `update_hydro`, as it is for `update_thermo`, so filling the root asks for no publication.

A separate test then follows the same root along two paths. The copy constructor of `rt_data_t` is documented as deep, and the thermostat copies both of its parts, so the copy must read 2 and 45.5. On the JSON path, the entry for T1 must contain `thermo` but not `hydro`, and the root that is read back must hold 0 for both figures. With the present content of `fill()`, the copy and the restored root would both give 0 and 0, which proves nothing about either path.

The check for `thermo` matters because a wrong path into the JSON would yield an empty object, and the absence of `hydro` would then pass for the wrong reason. The hydronic part is never null, even on a thermostat built by the serializer, so reading it after the round trip is safe. The restored root goes into a `QScopedPointer`, since `deserialize` hands back a heap object that the test has to delete.

@@ -60,7 +60,11 @@
     root.getItems()->update_item(QStringLiteral("K1"), &item, false);
     rt_object_thermo_t thermo;
     thermo.setActualTemp(21.5f);
+    thermo.setFan(2);
     root.getThermo()->update_thermo(QStringLiteral("T1"), &thermo, false);
+    rt_object_hydro_t hydro;
+    hydro.setActual(45.5f);
+    root.getThermo()->update_hydro(QStringLiteral("T1"), &hydro, false);
     // A fixed, non-empty timestamp gives the thermo section's JSON a value to survive the round
     // trip.
     root.getThermo()->setUpdated(QStringLiteral("2024-05-01T10:00:00"));
@@ -181,6 +185,29 @@
         QCOMPARE(back->getItems()->parent(), back.data());
         // serializeDriver() must give the same object as the "drivers" entry of toJson().
         QCOMPARE(back->serializeDriver(), json.value("drivers").toObject());
+    }
+
+    // The fan level and the hydro part have STORED false: a copy carries them, while a root read
+    // back from the JSON starts them at their defaults.
+    void memoryOnlyFieldsSurviveCopyButNotJson()
+    {
+        rt_data_t root;
+        fill(root);
+        rt_data_t copy(root);
+        auto const* copied = copy.getThermo()->getObjects().value("T1");
+        QCOMPARE(copied->getThermo()->getFan(), 2);
+        QCOMPARE(copied->getHydro()->getActual(), 45.5f);
+
+        QJsonObject const json = root.toJson();
+        QJsonObject const stored =
+            json.value("thermo").toObject().value("objects_list").toObject().value("T1").toObject();
+        QVERIFY(stored.contains("thermo"));
+        QVERIFY(!stored.contains("hydro"));
+        QScopedPointer<rt_data_t> back(serializer()->deserialize<rt_data_t*>(json));
+        QVERIFY(back);
+        auto const* restored = back->getThermo()->getObjects().value("T1");
+        QCOMPARE(restored->getThermo()->getFan(), 0);
+        QCOMPARE(restored->getHydro()->getActual(), 0.0f);
     }
 
     void settersReplaceSections_data()
